The export tests that run against a real folder check for leftovers by counting directory entries. A count cannot say which files are there, and it misses anything written inside a folder that stands at the target path. Failures also print only two numbers. Please make these checks state by name what is in the folder, both at the yields and after the export. When two exports to one target overlap, show that each has its own temporary file. Also cover a failing final replacement, with and without an old file at the path.

Four of the tests here use one technique to find out whether an export leaves a temporary file behind: they take std::distance over a directory_iterator on dir and compare the result with a number. After a finished export the number is 1. At a yield, while the old target and the temporary file stand side by side, it is 2. That is enough to notice an extra entry at the top level, but it throws away everything else the directory could tell.

The first loss is identity. A count of 1 is correct only if the one entry is the target, and the count itself does not say so. In the tests that also read the target, slurp closes most of that gap, because a missing file reads as an empty string. The reader still has to combine two checks to see it. When the count is wrong, the failure output is two integers and gives no hint about which file is the stray one.

The second loss is depth. directory_iterator does not descend, so the test FolderAtThePathFailsAndStays sees the folder as one entry whatever happens inside it. Suppose exportList puts a stray file into dir / "folder" and then fails with the expected text. The present lines get a count of 1 and a true is_directory, so the test passes. With a recursive listing the same run gives "folder/", "folder/inside.txt" and the stray name, which does not equal the expected two names, so the test fails as it should.

The third loss is continuity. The test that collects seen and files expects the counts {2, 2} at its two yields. An export that drops its temporary file after the first yield and begins another also gives {2, 2}. If I record the names instead, I can require that the single entry beside out.txt is the same at both yields. That matches the AtomicFile interface, where one object holds one temporary path until commit or discard.

I therefore want the fixture to offer a listing in place of the count. entries() walks dir recursively, makes each path relative to dir, appends "/" to folders and sorts the result. The sorting matters because the iteration order of a directory is unspecified, and an equality check on an unsorted vector could fail by chance. I use generic_string so that nested names contain a forward slash on every platform, and the expected literals need no special case.

A second helper, entriesBeside(target), returns the same list without the target's own name. The tests cannot predict what a temporary file is called, because AtomicFile promises only that its name is unique and that it lies in the same folder. I do not want to hard-code a pattern that is an implementation detail. Removing the one known name leaves the unknown ones, and the tests can then check how many there are and whether they stay the same.

FaultFolder in the support header already has contents(), which maps names to bytes, so I consider reusing it. It belongs to a folder that FaultFolder itself creates for one fault, though, and it reads every entry as a file, which is awkward when one entry is a directory. It also does not recurse. A small listing in this fixture fits better, and slurp remains available wherever the bytes matter.

In the test with the folder at the target path I also put inside.txt into that folder before the export. An empty folder would show that nothing is added, but not that existing content survives. The error text should stay the same, because renaming a regular file over a directory is refused with "Is a directory" whether or not the directory is empty. The status comparison and the is_directory check stay as they are.

The case of two exports gains the most. At present the only look at the folder comes after both have ended, when each temporary file should be gone anyway. The contract in export_list.h says that two exports to one target each write their own file, and the inner host can observe that directly. Its single yield, at row 10 of 12, comes while the outer export waits at its own first yield. Both temporary files should exist at that moment, and both.p2p should not exist yet.

So I list the folder three times during that run. Before the second export starts there should be one entry. At the inner yield there should be two, the first among them, and neither should be the target. When the second export returns, the list without the target should equal the first list again. If both exports shared one temporary file, the inner listing would hold one name instead of two. The present lines have no check at that moment. The comment saying that the inner host has no onYield becomes false, so it has to change too.

A failing rename is the remaining case where the listing is useful. It is the moment when a complete temporary file stands beside the target, so it is the likeliest place to leave one behind. The WriteFault values cover a full disk, a read-only folder, the sync and the close, but not the rename. FaultyFileOps already has failRename, so this file can inject the error without any change to the support header. The folder case does reach a refused rename, but there is no old file whose bytes could be compared.

The new test runs the export twice with failRename set to EACCES. The first time nothing stands at the path, and the listing afterwards must be empty. The second time an old file holds "old\r\n", and the listing must be exactly "out.p2p" with those bytes unchanged. I build the expected reason from file.describe(EACCES) rather than writing it out, because the wording belongs to the system. The "cannot replace" part is the text that the folder case already expects. EACCES needs cerrno, which I include directly instead of relying on another header.

An empty listing could also mean that no temporary file was ever made, and then the test would prove little. For that reason the table has 25 rows, which yield twice per export, and the test records what stands beside the target each time. Over the two exports that makes four records, and each must hold exactly one entry. This shows that there was something to clean up before the test concludes that it was cleaned up.

No existing guarantee gets weaker. The count of 2 at a yield becomes one entry beside the target, while seen still requires the target to read "old\r\n", so both files are still accounted for. The count of 1 after an export becomes an exact list of names. ASSERT_EQ guards the sizes before I index into beside, so a wrong number of yields gives a clear failure instead of an out-of-range access. The introductory comment speaks of counting entries, so it has to describe the listing instead.

@@ -3,11 +3,13 @@
  * status line shows and which outcome comes back. A fixture gives each test an empty folder, a
  * range table and a host that records the status texts; the export gets the system's file
  * operations, or those of a fault folder where a write has to fail. The host's yield lets a test
- * look at the folder, or start a second export, in the middle of a running one. Counting the
- * folder's entries shows whether a temporary file was left beside the target.
+ * look at the folder, or start a second export, in the middle of a running one. Listing the
+ * folder's entries by name shows what an export left there, a temporary file beside the target
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -66,6 +68,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What stands in the test's folder now, at any depth: paths as seen from that folder, sorted,
+    // with a "/" after the name of a folder.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            names.push_back(e.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same without the target. The name of a temporary file is not known beforehand, so the
+    // tests look at what is left when the one known name is taken out.
+    std::vector<std::string> entriesBeside(const fs::path& target) const {
+        std::vector<std::string> names = entries();
+        std::erase(names, target.filename().string());
+        return names;
+    }
 };
 
 TEST_F(ExportToDiskTest, WritesToThePathBeforeTheNulAndReplacesTheOldFile) {
@@ -80,7 +101,8 @@
     fileName.append(40, ' ');
     EXPECT_EQ(tq::exportList("tq", fileName, table, file, host), tq::ExportOutcome::Written);
     EXPECT_EQ(slurp(target), "Example Net:10.0.0.0-10.0.0.255\r\nOther:1.2.3.4-1.2.3.5\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The name ends where the NUL stood, and no temporary file is beside it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.p2p"}));
 }
 
 // What another program sees at a yield: the old file, whole; the rows so far wait in
@@ -90,16 +112,22 @@
     const fs::path target = dir / "out.txt";
     std::ofstream(target, std::ios::binary) << "old\r\n";
     std::vector<std::string> seen;
-    std::vector<long> files;
+    std::vector<std::vector<std::string>> beside;
     host.onYield = [&] {
         seen.push_back(slurp(target));
-        files.push_back(static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())));
+        beside.push_back(entriesBeside(target));
     };
     // The 25 rows yield after row 10 and after row 20, hence two entries in each list; the rename
     // comes only after both.
     tq::exportList("gnumorph", target.string(), table, file, host);
     EXPECT_EQ(seen, (std::vector<std::string>{"old\r\n", "old\r\n"}));
-    EXPECT_EQ(files, (std::vector<long>{2, 2}));
+    // One file beside the target, and the same one at both yields: the export goes on with the
+    // temporary file it began with.
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_EQ(beside[0].size(), 1u);
+    EXPECT_EQ(beside[1], beside[0]);
+    // The rename has given that file the target's name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt"}));
     const std::string written = slurp(target);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 25);
 }
@@ -121,12 +149,43 @@
     tqtest::fill(table, tqtest::numberedRows(3));
     const fs::path target = dir / "folder";
     fs::create_directory(target);
+    std::ofstream(target / "inside.txt", std::ios::binary) << "inside\r\n";
     EXPECT_EQ(tq::exportList("kerio4", target.string(), table, file, host), tq::ExportOutcome::Failed);
-    // This fails at the last step, when the finished file is to take the folder's place. The one
-    // entry counted below is the folder itself, so the temporary file is gone.
+    // This fails at the last step, when the finished file is to take the folder's place. The list
+    // below holds the folder and its one file, so the temporary file is gone and the folder got
+    // nothing new.
     EXPECT_EQ(host.status.back(), "Status: EXPORT FAILED - cannot replace " + target.string() + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder/", "folder/inside.txt"}));
+    EXPECT_EQ(slurp(target / "inside.txt"), "inside\r\n");
+}
+
+// The finished file cannot take the target's place: the temporary file goes, a missing target
+// stays missing and an old one stays byte for byte.
+TEST_F(ExportToDiskTest, FailingRenameLeavesTheFolderAsItWas) {
+    tqtest::fill(table, tqtest::numberedRows(25));
+    const fs::path target = dir / "out.p2p";
+    tqtest::FaultyFileOps faulty;
+    faulty.failRename = EACCES;
+    const std::string reason =
+        "Status: EXPORT FAILED - cannot replace " + target.string() + ": " + file.describe(EACCES);
+    std::vector<std::vector<std::string>> beside;
+    host.onYield = [&] { beside.push_back(entriesBeside(target)); };
+
+    EXPECT_EQ(tq::exportList("tq", target.string(), table, faulty, host), tq::ExportOutcome::Failed);
+    EXPECT_EQ(host.status.back(), reason);
+    EXPECT_EQ(entries(), (std::vector<std::string>{}));
+
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    EXPECT_EQ(tq::exportList("tq", target.string(), table, faulty, host), tq::ExportOutcome::Failed);
+    EXPECT_EQ(host.status.back(), reason);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.p2p"}));
+    EXPECT_EQ(slurp(target), "old\r\n");
+
+    // Two yields in each export, each with a temporary file in the folder: there was something to
+    // remove.
+    ASSERT_EQ(beside.size(), 4u);
+    for (const auto& names : beside) EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(ExportToDiskTest, EmptyListLeavesNoFileOrAnEmptyOne) {
@@ -188,18 +247,30 @@
     const fs::path target = dir / "both.p2p";
     DiskHost inner;
     int started = 0;
+    std::vector<std::string> first, both;
+    // The second export yields once, at row 10 of 12, while the first one waits: both are under
+    // way then. This only looks at the folder and starts no third export.
+    inner.onYield = [&] { both = entries(); };
     host.onYield = [&] {
-        // Only the first yield starts the second export; the one at row 20 does nothing. The inner
-        // host has no onYield, so its own yield at row 10 of 12 starts no third export.
+        // Only the first yield starts the second export; the one at row 20 does nothing.
         if (started++ == 0) {
+            first = entries();
             EXPECT_EQ(tq::exportList("tq", target.string(), second, file, inner), tq::ExportOutcome::Written);
+            // The second export has put its file in place and left the first one's alone.
+            EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(entriesBeside(target), first);
         }
     };
     EXPECT_EQ(tq::exportList("tq", target.string(), table, file, host), tq::ExportOutcome::Written);
+    // Each export had a temporary file of its own, and no target stood there before one ended.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    EXPECT_EQ(std::count(both.begin(), both.end(), "both.p2p"), 0);
     std::string whole;
     for (const auto& r : tqtest::numberedRows(25)) whole += r.name + ":" + r.start + "-" + r.end + "\r\n";
     EXPECT_EQ(slurp(target), whole);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"both.p2p"}));
 }
 
 // A new export file gets the usual permissions; a replaced one keeps the old file's.
